When the table of known factorisations gets no answer for a row, the test dies on an exception that names no number, and the remaining rows go unchecked. The large divisor case reports a wrong count or order just as barely. Make these failures say what went wrong, so a regression can be diagnosed from the test output.

The loop over the known factorisations calls value() directly on what core::factorise returns. That function returns an empty optional when a stop is requested. No stop token is passed here, so an empty result would mean a defect in the factoriser. In that case value() throws std::bad_optional_access before the streamed name is used, and the exception leaves the loop. If the row "2^64 + 1" came back empty, the output would mention only the exception, and the four 7-digit primes after it would not be tried. With the optional checked first, the failure reads "2^64 + 1: no factorisation of 18446744073709551617" and the loop continues. A SCOPED_TRACE would not help, because it is unwound before GoogleTest reports the exception.

The large divisor case has the same direct value() call, and two further checks that say little. The size comparison shows two counts, but a wrong count can come from wrong factors or from divisorsUpTo itself. Streaming text(*factors) separates the two, because the comment above the case gives the expected factorisation. Here I use ASSERT_TRUE for the optional, since nothing after it makes sense without factors.

The order check passes only a bool to EXPECT_TRUE, so a failure says false where true was expected, for a vector of about a million values. std::is_sorted_until applies the same ordering rule and also gives the position of the first violation. For a result 1, 2, 4, 3 the present check says only that it is not sorted, while the new message says that divisor 4 is followed by 3 at index 3. Printing the whole vector would bury that.

The message dereferences the iterator and its predecessor. Both are valid on failure: the iterator is then not end(), and it is always past the first element. GoogleTest evaluates the streamed operands only when the check fails, so an ordered or empty vector is never dereferenced. The expected factorisations, the count 1083556 and the ordering requirement all stay the same. The case for 360 can stay as it is, because its comparison already prints both short vectors.

@@ -51,7 +51,13 @@
     };
     for (const auto &[name, number, expected] : rows) {
         EXPECT_LT(parse(number), uint128(1) << 96) << name;
-        EXPECT_EQ(text(core::factorise(parse(number)).value()), expected) << name;
+        const auto factors = core::factorise(parse(number));
+        // Reported here, as value() would throw without naming the row and skip the rest.
+        if (!factors.has_value()) {
+            ADD_FAILURE() << name << ": no factorisation of " << number;
+            continue;
+        }
+        EXPECT_EQ(text(*factors), expected) << name << ": " << number;
     }
 }
 
@@ -69,9 +75,16 @@
     EXPECT_EQ(core::divisorsUpTo(core::factorise(360).value(), 20),
               (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20}));
     // 2^7 3^4 5^3 7^2 11^2 13 ... 53 has 2949120 divisors, 1083556 of them up to 10^12.
-    const auto many = core::divisorsUpTo(core::factorise(parse("108404576758524964789872000")).value(), 1000000000000);
-    EXPECT_EQ(many.size(), 1083556u);
-    EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    const char *const digits = "108404576758524964789872000";
+    const auto factors = core::factorise(parse(digits));
+    ASSERT_TRUE(factors.has_value()) << "no factorisation of " << digits;
+    const auto many = core::divisorsUpTo(*factors, 1000000000000);
+    EXPECT_EQ(many.size(), 1083556u) << "from the factors" << text(*factors);
+    // The first divisor smaller than the one before it, if any.
+    const auto misplaced = std::is_sorted_until(many.begin(), many.end());
+    EXPECT_TRUE(misplaced == many.end())
+        << "divisor " << *(misplaced - 1) << " is followed by " << *misplaced
+        << " at index " << (misplaced - many.begin());
 }
 
 }  // namespace
